When a post-reboot check ends with "Fw Update Fail", the test support is meant to confirm that the logon task has been removed before the box appears. Today it is satisfied once the deletion command has started, so a deletion that fails, and leaves the task registered, still passes. Such a task would start the program at the next logon with nothing pending. The logon that ends in failure and the logon that confirms the new version should both require that the task was really removed before the person is told, and that no logon task remains.

ExpectLogonEndsTheCheckWithFail covers the logon whose check ends unconfirmed. It looks at the single box, the order of events, the absence of a power-off, DeviceState and RebootTimes. For the logon task it relies entirely on ExpectSettledBefore and ExpectTaskGoneBeforeTheState, and neither of them shows that the task is gone.

ExpectTaskGoneBeforeTheState works on positions in the trace records. It takes the first deletion command and the first DeviceState set, and it requires the former to come earlier. What it records for the deletion is the start of the process, not its result. A schtasks call that starts and then fails satisfies it just as well as one that succeeds.

ExpectSettledBefore comes closer, because it searches for TaskDeletedOutput(), the text schtasks prints on success. However, it only requires that this text does not occur at or after the told text. When the deletion fails, the success text occurs nowhere, so the search returns npos and the check passes. That is reasonable for a general helper, since some work ends without any task to remove, but it means that a missing removal goes unnoticed.

A concrete case shows the gap. Suppose the records hold the deletion command at index 4 and the DeviceState set at index 7, and the debugger output holds an access error from schtasks, then "-> Clear regedit info done!", then the quoted "Fw Update Fail\n". Under the present lines 4 is less than 7, the cleared line is found before the box, and no success text follows the box. With DeviceState at 0 and RebootTimes empty, the helper passes although the task is still registered.

PowerCycleAndConfirmAtLogon does better on the same point. It checks that the deletion command ran and that LogonTaskCommands() is empty. The two functions repeat nearly the same block of checks for the box, the order, the power-off and the registry, and the failing logon simply lacks the two task checks. So the cause is two copies that have drifted apart, and adding the missing lines to one copy would leave them free to drift again.

I therefore want one local function, ExpectWorkEndedAtLogon, that takes the road and the box text and checks everything that holds at both ends. The failing logon then consists of the mark, the logon, the wait for the box and that call with "Fw Update Fail\n". The confirming logon makes the same call with "Fw Update Done\n" and keeps what is particular to it: no firmware download, the values FwVerFile, PackagePath and DriverName cleared, and the drive reporting kPackageVersion. RebootTimes moves from its loop into the shared part, because both ends already require it to be empty.

The task itself gets its own function, ExpectTaskRemovedBefore. It keeps the check that the deletion command ran, then finds the told text and searches backwards from there for TaskDeletedOutput(), and finally requires the list of logon tasks to be empty. The last two checks are not redundant. The success text proves that the removal happened before the person was told, while the list shows that no task is registered when the step is over, even if something registered one again after the removal.

In the failing example, the backward search for the success text returns npos, so the new check fails and names the text it was looking before. The list still holds the task's command, so the second check fails as well and prints that command. In a normal run, with the success text at offset 100 and the box at offset 300, the backward search from 300 returns 100 and the list is empty, so both checks pass.

The obvious alternative is to put the success requirement into ExpectSettledBefore. I decide against it because that helper is also called directly by other tests, among them ones whose work probably ends without a task ever having been registered, and they would start to fail for no good reason. At a logon the situation is different: the program is started by the task, so there is always one to remove. The same reasoning keeps ExpectTaskGoneBeforeTheState as it is, because the order it checks is a useful property in its own right. I only extend the comments of both so that nobody takes them as proof of the removal.

One detail of control flow changes. In both functions an unexpected number of boxes is now a fatal failure inside the shared function, and it returns only from there. For the confirming logon this means that the download, registry and revision checks still run after such a failure. None of them reads the boxes, so the only effect is more information in a test that has already failed. The failing logon has nothing left after the call.

The new checks should hold with the program as it stands. The confirming logon already requires an empty task list, and the failing one is documented as having its task removed before the box. The success text is what the program logs from the deletion command, and the flow tests already search for it before their told text. I infer that the failing logon logs it in the same way, because it starts the same command, so running the reboot check tests and the tests without a drive at logon is the first thing to do.

What the tests should pin down is that either end of a logon leaves a deletion that worked, logged before the box, and no registered task. The existing callers of the two public functions do this without any change, since the names and parameters stay the same and the new functions are local to the file. The summary at the top also needs a few words, because it speaks of boxes, registry values and record order but not of the task's removal.

@@ -3,8 +3,8 @@
  * from a template and edit, writes setting.ini, installs a package and marks. Each later Mark
  * restarts the trace tail and notes how long the debugger output is, so Records, Debug, Boxes,
  * Commands and Nvme cover only what came after it. The Expect helpers check a step's boxes,
- * registry values and record order, and the Task helpers build the exact schtasks lines that are
- * searched for.
+ * registry values and record order, and at a logon that ends the work also that the logon task was
+ * really removed. The Task helpers build the exact schtasks lines that are searched for.
  */
 #include "road_fixture.h"
 
@@ -21,6 +21,48 @@
 #include "sim/machine.h"
 
 namespace road_test {
+
+namespace {
+
+// The logon task was removed before `told` first shows in the step's debugger output, and no task
+// is registered at logon now. A deletion that merely started is no proof: schtasks can fail and
+// leave the task, which then starts the program with nothing pending. Only for a step that had a
+// task to remove.
+void ExpectTaskRemovedBefore(const Road& road, const std::string& told) {
+  const std::string debug = road.Debug();
+  EXPECT_TRUE(Holds(road.Commands("cmd"), TaskDeleteCommand())) << debug;
+  const std::size_t shown = debug.find(told);
+  ASSERT_NE(shown, std::string::npos) << told << "\n" << debug;
+  // schtasks prints this text only when it removed the task.
+  EXPECT_NE(debug.rfind(TaskDeletedOutput(), shown), std::string::npos)
+      << "the task not removed before " << told << "\n"
+      << debug;
+  // The list itself also shows a task that was registered again after the removal.
+  const std::vector<std::string> left = road.Machine().LogonTaskCommands();
+  EXPECT_TRUE(left.empty()) << "still registered: " << ::testing::PrintToString(left);
+}
+
+// What a logon that ends the work leaves, whether the check failed or confirmed the new version:
+// one box with `text`, the task removed and the state and the count cleared before it, and no
+// power-off.
+void ExpectWorkEndedAtLogon(const Road& road, const std::string& text) {
+  const RoadMachine& machine = road.Machine();
+  const std::string debug = road.Debug();
+  const auto boxes = road.Boxes();
+  ASSERT_EQ(boxes.size(), 1u) << debug;
+  EXPECT_EQ(boxes[0].caption, "Flashwright");
+  EXPECT_EQ(boxes[0].text, text);
+  // The debugger output shows a box's text in quotes.
+  const std::string told = "\"" + text + "\"";
+  ExpectSettledBefore(debug, told);
+  ExpectTaskRemovedBefore(road, told);
+  ExpectTaskGoneBeforeTheState(road.Records());
+  EXPECT_EQ(CountEvents(road.Records(), "power-off"), 0u);
+  EXPECT_EQ(machine.RegistryDword(L"DeviceState"), 0);
+  EXPECT_EQ(machine.RegistryText(L"RebootTimes"), "");
+}
+
+}  // namespace
 
 // trace_ is declared after machine_, so the machine exists when its trace file is named here.
 Road::Road(const RoadSetup& setup)
@@ -103,15 +145,7 @@
   road.Mark();
   const ToolEnd logon = Logon(machine, DebugGains(machine, "\"Fw Update Fail\n\""));
   ASSERT_TRUE(logon.reached) << road.Debug();
-  const auto boxes = road.Boxes();
-  ASSERT_EQ(boxes.size(), 1u) << road.Debug();
-  EXPECT_EQ(boxes[0].caption, "Flashwright");
-  EXPECT_EQ(boxes[0].text, "Fw Update Fail\n");
-  ExpectSettledBefore(road.Debug(), "\"Fw Update Fail\n\"");
-  ExpectTaskGoneBeforeTheState(road.Records());
-  EXPECT_EQ(CountEvents(road.Records(), "power-off"), 0u);
-  EXPECT_EQ(machine.RegistryDword(L"DeviceState"), 0);
-  EXPECT_EQ(machine.RegistryText(L"RebootTimes"), "");
+  ExpectWorkEndedAtLogon(road, "Fw Update Fail\n");
 }
 
 void PowerCycleAndConfirmAtLogon(Road& road) {
@@ -123,20 +157,12 @@
   const ToolEnd logon =
       Logon(machine, {}, {.awaited = "the logon's program to confirm the new version and end"});
   ASSERT_EQ(logon.exitCode, 0) << logon.output;
-  const auto boxes = road.Boxes();
-  ASSERT_EQ(boxes.size(), 1u) << road.Debug();
-  EXPECT_EQ(boxes[0].caption, "Flashwright");
-  EXPECT_EQ(boxes[0].text, "Fw Update Done\n");
-  ExpectSettledBefore(road.Debug(), "\"Fw Update Done\n\"");
-  ExpectTaskGoneBeforeTheState(road.Records());
+  ExpectWorkEndedAtLogon(road, "Fw Update Done\n");
   EXPECT_TRUE(FirmwareDownloads(road.Nvme()).empty());
-  EXPECT_EQ(CountEvents(road.Records(), "power-off"), 0u);
-  EXPECT_EQ(machine.RegistryDword(L"DeviceState"), 0);
-  for (const wchar_t* cleared : {L"RebootTimes", L"FwVerFile", L"PackagePath", L"DriverName"}) {
+  // The values kept for the check go too, beside the count checked above.
+  for (const wchar_t* cleared : {L"FwVerFile", L"PackagePath", L"DriverName"}) {
     EXPECT_EQ(machine.RegistryText(cleared), "") << platform::ToUtf8(cleared);
   }
-  EXPECT_TRUE(Holds(road.Commands("cmd"), TaskDeleteCommand())) << road.Debug();
-  EXPECT_TRUE(machine.LogonTaskCommands().empty());
   EXPECT_EQ(road.DriveRevision(), kPackageVersion);
 }
 
@@ -147,7 +173,8 @@
   EXPECT_NE(debug.rfind("-> Clear regedit info done!", shown), std::string::npos)
       << "not cleared before " << told << "\n"
       << debug;
-  // find from shown looks for a task removal at or after the told text.
+  // find from shown looks for a task removal at or after the told text. Without any removal this
+  // passes too, as work can end with no task registered; ExpectTaskRemovedBefore asks for one.
   EXPECT_EQ(debug.find(TaskDeletedOutput(), shown), std::string::npos)
       << "the task removed after " << told << "\n"
       << debug;
@@ -155,7 +182,8 @@
 
 void ExpectTaskGoneBeforeTheState(const std::vector<nlohmann::json>& records) {
   // records.size() stands for not found; only the first deletion and the first DeviceState set are
-  // kept, so a deletion at 4 and a set at 7 pass, a set at 2 fails.
+  // kept, so a deletion at 4 and a set at 7 pass, a set at 2 fails. A deletion counts from its
+  // start, whether or not it then works: this checks the order, not that the task is gone.
   std::size_t deleted = records.size();
   std::size_t stateWritten = records.size();
   for (std::size_t i = 0; i < records.size(); ++i) {
